The relay can hold a wrong picture of our peers for longer than it should. When a report cannot be opened or written, the reporter waits for the next connection change or the next 30 s tick before it tries again. The periodic refresh also drifts: a tick that comes just before the last report is 30 s old is skipped, so the refresh can be almost 60 s late in coming. Failed reports should be repeated soon, with growing pauses so that an unwilling relay is not pestered, and an unchanged picture should be refreshed once the last report is 30 s old.

The loop task in `StartConnectionReporter` builds one `LoopTimer` from `reportTick` and `reportDebounce`, calls `reportIfNeeded(true)`, and then repeats the check on every event. `reportIfNeeded` returns void, so the loop never learns whether a report went out, was not needed, or failed. Both problems come from this: the loop waits the same way whatever the check did.

The first problem is failure. When `NewStream` fails, the function simply returns; when `writeString` fails, it resets the stream and returns. Leaving the last-sent record untouched is right, because the next check then sees the change again. But nothing brings that next check forward. It comes with the next tick or the next connection change, and a quiet network produces no such change. Until then the relay works from the old picture.

The second problem is the refresh. The ticker starts before the first report, while `lastSentAt` is taken after the write. With the defaults, `reportTick` and `reportMaxAge` are both 30 s, and `recent` is true while the age is strictly below `reportMaxAge`. Suppose the loop starts at 0 s and the first report is recorded at 0.05 s. The tick at 30 s finds an age of 29.95 s, treats the report as recent and sends nothing. The refresh waits for the tick at 60 s, when the age is 59.95 s. A report sent because of a change between two ticks suffers in the same way.

The loop therefore needs the result of each check, and it needs to choose its next wait from that result. `reportIfNeeded` is declared as void in the header, and tests call it directly, so its signature and its behaviour for callers stay. I move its body into a file-local function, `checkAndReport`, which returns a `ReportOutcome`: `NothingDue`, `Sent` or `Failed`. The member function becomes a thin call that discards the outcome. `ConnectionReporter` is a struct with public members, so a free function can do this work without any header change.

The waits go into a small class, `ReportPacer`. After a failure it returns a retry pause, which starts at 1 s and doubles with each failure in a row, up to `reportTick`. After any other outcome it clears the pause and returns the time left until the last report reaches `reportMaxAge`, again limited by `reportTick`. When no report has been sent, or the last one is already too old, it returns a full `reportTick`.

A simpler idea is to call `wake->send()` after a failure, since the loop already listens to that signal. That would repeat the attempt after every 200 ms debounce for as long as the relay refuses, with no way to slow down. Sleeping inside the check is no better, because the loop would not react to a change during the sleep. Waiting through `LoopTimer` keeps the debounce, the end of the context and the node's clock working as they do now.

The cap matters for a relay that never accepts this protocol. With the defaults, the pauses are 1, 2, 4, 8 and 16 s, and then 30 s each time. In the long run such a relay sees about as many attempts as it does today, apart from those that changes trigger, and only the first minute is busier. If a test sets `reportTick` below 1 s, the cap applies from the first failure, so retries follow the tick period.

`LoopTimer` takes its period in the constructor, so I build a new one for each wait. A wake that arrives during a check stays in the `WakeSignal` slot, and the next timer picks it up. A debounce that is still running when the wait ends is dropped with its timer. That is acceptable, because the check that follows takes a fresh `snapshot()` after the wake that started the debounce.

With a new timer per wait, a debounce event must not hide a refresh that is due at the same moment. If the loop still passed `force` only for ticks, an unforced check of an old, unchanged report would send nothing, and the pacer would then wait another full `reportTick`. So the loop passes true for every event. This does not cause extra reports for an unchanged picture, since a forced check still sends nothing while the last report is recent. It also means that a wake during a run of failures repeats an overdue refresh instead of skipping it.

It also gives `NothingDue` a clear meaning inside the loop: either the picture is unchanged and recent, or there is no relay connection, or the context has ended. Take a change that fails to go out and then reverts while the last report is still recent. The retry finds `NothingDue`, the pause is cleared, and the loop waits only for the rest of the 30 s. If the relay connection is gone, a full `reportTick` is enough, because a new relay connection triggers the notifier and wakes the loop.

Now the two examples with the new waits. In the first, the report recorded at 0.05 s is followed by a wait of at most 30 s minus its age at that moment, and the timer starts no earlier than that age is measured. The check therefore runs at about 30.05 s, the age is at least 30 s, `recent` is false, and the refresh goes out.

In the second, a peer moves from relay to direct at 10 s, and the attempt after the debounce at 10.2 s fails at once. Today nothing happens until the tick at 30 s, unless another change occurs. With the new waits the attempt is repeated at about 11.2 s, and if that fails too, at about 13.2 s. When one succeeds, the pause is cleared, and the next wait is measured from that report. An attempt that runs into `reportOpenTimeout` takes longer, because the pause starts only once the attempt has ended.

What goes over the wire does not change: the report line, the protocol and the two stream limits stay. So do the rules for what counts as a change, including the one that a new relay connection gets its own report. Two comments need correcting, the one at the top of the file and the one above `StartConnectionReporter`, since the loop no longer runs on a fixed tick.

Tests should run the loop on a `FakeClock`. One should let the first `NewStream` fail, advance by 1 s and expect a second attempt, then let that fail as well and expect nothing until 2 s more have passed. Another should send a report because of a change between two ticks and expect the refresh exactly 30 s after it. A third should let a failed change revert and expect no report before the last one is 30 s old. Direct calls of `reportIfNeeded(true)` and `reportIfNeeded(false)` should keep giving what they give now.

@@ -1,8 +1,10 @@
 // The connection reporter: a report to the relay at once, when the picture
-// changes (debounced), and again once the last one is 30 s old.
+// changes (debounced), and again once the last one is 30 s old. A report that
+// fails is tried again after a pause that doubles up to the tick period.
 #include "talvocore/core/connection_reporter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -11,6 +13,51 @@
 #include "talvocore/core/stream_util.h"
 
 namespace lk::core {
+
+namespace {
+
+// The pause after a first failed report; each further failure in a row doubles it.
+constexpr Duration kFirstRetryPause = 1s;
+
+enum class ReportOutcome {
+  NothingDue,  // no relay connection, or no report is called for
+  Sent,
+  Failed,  // a report was due, but its stream could not be opened or written
+};
+
+// Defined next to reportIfNeeded.
+ReportOutcome checkAndReport(ConnectionReporter& cr, bool force);
+
+// Works out how long the loop waits after each of its checks.
+class ReportPacer {
+ public:
+  explicit ReportPacer(const Timings& t) : t_(t) {}
+
+  // age: how old the last sent report is; empty when none was sent.
+  Duration next(ReportOutcome outcome, std::optional<Duration> age) {
+    if (outcome == ReportOutcome::Failed) {
+      retryPause_ = std::min(retryPause_ > Duration::zero() ? retryPause_ * 2 : kFirstRetryPause, t_.reportTick);
+      return retryPause_;
+    }
+    retryPause_ = Duration::zero();
+    // A report that is still too old after a check has no relay connection to go to; a new
+    // connection wakes the loop.
+    if (!age || *age >= t_.reportMaxAge) return t_.reportTick;
+    return std::min(t_.reportMaxAge - *age, t_.reportTick);
+  }
+
+ private:
+  const Timings& t_;
+  Duration retryPause_ = Duration::zero();  // zero unless the last check failed
+};
+
+std::optional<Duration> lastReportAge(ConnectionReporter& cr) {
+  std::lock_guard lock(cr.mu);
+  if (!cr.sent) return std::nullopt;
+  return cr.node->clock().now() - cr.lastSentAt;
+}
+
+}  // namespace
 
 // Items go out in the order given; an empty list still yields an empty peers array.
 std::string connectionReportLine(const std::vector<PeerConnectionReportItem>& items) {
@@ -36,8 +83,8 @@
 
 // Claims the node's single reporter slot under crMu_, so a second start fails. It then watches
 // connection changes to the relay or to paired peers, and runs a loop task that reports at start,
-// on each debounced wake and on each tick. On a spawn failure it stops itself. The returned StopFn
-// reaches the node only through the weak reference.
+// on each debounced wake and after each ReportPacer wait. On a spawn failure it stops itself. The
+// returned StopFn reaches the node only through the weak reference.
 Result<StopFn> Node::StartConnectionReporter(const ContextPtr& ctx, const std::string& relayAddr) {
   auto relay = parseRelayAddr(self_, relayAddr);
   if (!relay) return relay.error();
@@ -60,14 +107,16 @@
   };
   cr->notifier = Host->Net().Notify({onChange, onChange});
   Error started = tasks_.spawn([cr] {
-    LoopTimer timer(cr->node->clock(), cr->node->timings().reportTick, cr->node->timings().reportDebounce);
-    cr->reportIfNeeded(true);
+    const Timings& t = cr->node->timings();
+    ReportPacer pacer(t);
+    ReportOutcome last = checkAndReport(*cr, true);
     for (;;) {
+      // A new timer for each wait, because the wait depends on how the last check went.
+      LoopTimer timer(cr->node->clock(), pacer.next(last, lastReportAge(*cr)), t.reportDebounce);
       auto ev = timer.next(cr->ctx, cr->wake.get());
       if (ev == LoopTimer::Event::Done) break;
-      // Only a tick forces the age check; a wake from a change sends only when the signature or
-      // the relay connection differs.
-      cr->reportIfNeeded(ev == LoopTimer::Event::Tick);
+      // Every check includes the age check, so a wake cannot put off a refresh that is due.
+      last = checkAndReport(*cr, true);
     }
     cr->stop(cr->node);
   });
@@ -122,43 +171,54 @@
   return {std::move(items), std::move(sig)};
 }
 
-void ConnectionReporter::reportIfNeeded(bool force) {
-  if (ctx->done()) return;
-  auto& host = *node->Host;
-  auto relayConn = newestRelayConnection(host.Net().ConnsToPeer(relay.id));
-  if (!relayConn) return;
-  auto [items, sig] = snapshot();
-  const Timings& t = node->timings();
+namespace {
+
+// Sends a report when one is due and tells what came of it.
+ReportOutcome checkAndReport(ConnectionReporter& cr, bool force) {
+  if (cr.ctx->done()) return ReportOutcome::NothingDue;
+  auto& host = *cr.node->Host;
+  auto relayConn = newestRelayConnection(host.Net().ConnsToPeer(cr.relay.id));
+  if (!relayConn) return ReportOutcome::NothingDue;
+  auto [items, sig] = cr.snapshot();
+  const Timings& t = cr.node->timings();
   bool unchanged, recent;
   {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(cr.mu);
     // A new relay connection counts as a change even when the peers are the same, so each new
     // connection to the relay gets a report.
-    unchanged = sig == lastSentSig && relayConn == lastRelayConn;
-    recent = sent && node->clock().now() - lastSentAt < t.reportMaxAge;
+    unchanged = sig == cr.lastSentSig && relayConn == cr.lastRelayConn;
+    recent = cr.sent && cr.node->clock().now() - cr.lastSentAt < t.reportMaxAge;
   }
   // Sends when something changed, or on a forced call when no report was sent yet or the last one
   // is at least reportMaxAge old. An unforced call with no change never sends, whatever the age.
-  if (unchanged && !(force && !recent)) return;
-
-  auto s = host.NewStream(Context::withTimeout(ctx, t.reportOpenTimeout), relay.id, {kConnectionReportProtocol});
-  if (!s) return;
+  if (unchanged && !(force && !recent)) return ReportOutcome::NothingDue;
+
+  auto s = host.NewStream(Context::withTimeout(cr.ctx, t.reportOpenTimeout), cr.relay.id, {kConnectionReportProtocol});
+  if (!s) return ReportOutcome::Failed;
   (void)(*s)->SetWriteDeadline(deadlineIn(t.reportWriteDeadline));
   // On a write error the stream is reset and the last-sent record is left untouched, so the next
   // check tries again.
   if (writeString(**s, connectionReportLine(items))) {
     (*s)->Reset();
-    return;
+    return ReportOutcome::Failed;
   }
   (void)(*s)->CloseWrite();
   {
-    std::lock_guard lock(mu);
-    lastSentSig = sig;
-    lastRelayConn = relayConn;
-    lastSentAt = node->clock().now();
-    sent = true;
+    std::lock_guard lock(cr.mu);
+    cr.lastSentSig = sig;
+    cr.lastRelayConn = relayConn;
+    cr.lastSentAt = cr.node->clock().now();
+    cr.sent = true;
   }
   (void)(*s)->Close();
+  return ReportOutcome::Sent;
+}
+
+}  // namespace
+
+// One check on its own: a report that fails here is tried again only by a later check.
+void ConnectionReporter::reportIfNeeded(bool force) {
+  (void)checkAndReport(*this, force);
 }
 
 }  // namespace lk::core
